When a repetition of a simple item is directly followed by a literal, the matcher skips every repeat count that the literal's first byte rules out. Parentheses around the repetition or the literal switch this off, so an expression with a captured run tries every count in full and spends its step budget sooner. Group boundaries, comments and empty items in between should not matter. Matches and groups stay the same.

WalkRepeat counts how often the simple item matches and then tries the rest of the program for the possible counts. Before each try it can compare one input byte with next_byte and skip the count when they differ. However, next_byte is only set when rest itself is a re_literal or re_literal_ci node. In an expression such as "([a-z]*)b", the node after the repetition is probably the group's re_close node, with the literal behind it. In that case next_byte stays -1 and Walk(rest) runs for each count until one succeeds. Each of these calls counts towards the limit behind error 1022, which is 10000000 walks per search by default.

On the input "abcd" the item matches 4 times. At present the loop calls Walk(rest) for the counts 4, 3 and 2, all of which fail, and then for 1, which succeeds. With the literal found behind the group end, next_byte is 'b'. The byte after count 4 is the terminating NUL, after count 3 it is 'd' and after count 2 it is 'c', so these three counts are skipped. Only count 1 reaches Walk(rest), and the group still holds "a".

I want a small helper that follows the chain from rest past nodes that neither consume nor check input: re_open and re_close nodes, re_nothing and re_comment. It also enters a re_branch that has no second alternative, because a group's content probably sits inside such a branch. WalkRepeat then applies its present literal test to the node the helper returns. The case rule must come from that node as well, since a modifier may change between the repetition and the literal. The alternative is to work this out once in the compiler and store it in the program, but that would change the node layout for something that a short walk over a few nodes can answer.

The helper has to stop wherever the next byte is not certain. A branch with a second alternative is returned as it is, so next_byte stays -1 and all counts are tried as before. Loop nodes, anchors and back references also end the search. So does re_back, whose next offset points backwards; following it could make the helper run in circles. A null rest gives a null result, which the condition in WalkRepeat has to accept. Skipping a count is safe because the nodes passed over only record positions or do nothing, so the literal would fail at that same input position anyway. Walk(rest) still starts at the original node, and therefore the groups are still recorded.

Callers see the same matches, but some searches that raise 1022 today can finish. A test can pin this down with SetStepBudget(100) and "([a-z]*)b" on a 'b' followed by 1000 'c' bytes. The present loop has to go through the counts from 1001 down to 0, so it exceeds 100 walks and raises 1022. With the new lookahead only count 0 is walked, and the match covers offsets 0 to 1 with an empty group 1. A second test should put two alternatives after the repetition and check that both can still match.

@@ -27,6 +27,25 @@
     if (std::memcmp(p, needle, size) == 0) return true;
   }
   return false;
+}
+
+// The first node from node on that consumes or checks input: past group starts and ends, empty
+// strings and comments, and into a branch that has no other alternative. Null when the chain
+// ends before one. re_back is not followed: its next points backwards.
+const unsigned char* next_deciding_node(const unsigned char* node) {
+  while (node) {
+    const unsigned char op = *node;
+    const unsigned char* next = next_node(node);
+    if (op == re_branch) {
+      if (next && *next == re_branch) return node;  // a choice: no single node decides
+      node = operand(node);
+    } else if (op == re_nothing || op == re_comment || is_open(op) || is_close(op)) {
+      node = next;
+    } else {
+      return node;
+    }
+  }
+  return nullptr;
 }
 
 // The stack position of the caller, as the frame address of this small function one call below
@@ -371,12 +390,15 @@
   }
   const bool lazy = op == re_star_lazy || op == re_plus_lazy || op == re_range_lazy;
 
-  // When a literal follows, its first byte must come next; compared as that literal compares.
+  // When a literal follows, also behind group boundaries, its first byte must come next;
+  // compared as that literal compares.
   int next_byte = -1;
   bool next_ci = false;
-  if (rest && (*rest == re_literal || *rest == re_literal_ci) && operand(rest)[0] != 0) {
-    next_byte = operand(rest)[0];
-    next_ci = *rest == re_literal_ci;
+  const byte* follower = next_deciding_node(rest);
+  if (follower && (*follower == re_literal || *follower == re_literal_ci) &&
+      operand(follower)[0] != 0) {
+    next_byte = operand(follower)[0];
+    next_ci = *follower == re_literal_ci;
   }
 
   const byte* save = input_pos;
